The end-to-end client can free the library during its scan and then sit idle, but it has no mode that loads the library again after that. A host program that drops a plug-in and picks it up again moments later does just this, so the scenarios should be able to drive it. Please add a `reload DELAY_MS NAME INDEX...` mode. It frees the library DELAY_MS after loading, says whether that succeeded, whether the library is still in the process and when, then loads it again at once and reports one lookup per index, in the format of the `lookup` mode.

The `free` mode sleeps for its first delay, calls `FreeLibrary`, and by its own description then lives on. That covers a host which is finished with the library. It does not cover a host which frees the library while the scan runs and asks for it again straight away. The `lookup` mode does ask for devices, but only after a single load. Between them, no mode here performs a lookup on a library that has been freed during its scan and loaded again: `soak` does load again after a free, but only once a lookup has waited for the scan.

The sequence matters because of how the library keeps itself alive. I know that it calls `GetModuleHandleExA` and `FreeLibraryAndExitThread`, so the scan thread probably holds its own reference to the module. If so, a free during the scan leaves the module mapped, and the next load only raises its reference count, without a new process attach. The lookups then depend on the state of the first load and on a scan that is already under way. If the delay outlasts the scan, the free should unload the module and the second load should start afresh. Both paths deserve a scenario, and `DELAY_MS` selects between them.

I considered extending `free` with optional trailing arguments. Its third argument is a linger time, though, and lingering before the second load would defeat the purpose, which is to load again at once. Existing scenarios may also parse its output. A separate `reload` mode leaves that branch alone and has an argument order that reads naturally: the delay, then the name and indexes as `lookup` takes them.

The new mode should report lookups exactly as `lookup` does, so that a scenario can read both with the same parsing. The loop that does this currently sits inside `main`, and copying it would leave two format strings to keep in step. I therefore move it into `PrintLookups`, which takes the name, a count and the index strings. `main` passes `argc - 3` and `argv + 3`, and its own `i` goes away because that loop was its use, while an unused variable would only invite a warning.

For `lookup Gauge 0 1`, `argc` is 5, so the present loop runs with `i` at 3 and 4 and prints one line for index 0 and one for index 1. With the helper, the count is 2 and `indexes[0]` and `indexes[1]` are the same two strings, so the same two lines come out in the same order, each flushed as before. The `argc >= 4` condition still guarantees at least one index.

For `reload 50 Gauge 0 1`, no present mode matches the first word, so the program probably ends in its usage error. Under the new lines `argc` is 6, which satisfies `argc >= 5`. The client loads the library, sleeps 50 ms, frees it and prints a line such as `freed 1 still_loaded 1 at_ms 52` if the scan is still running; the time is only illustrative. It then loads again and prints two lookup lines. The lines that `Load` prints probably appear twice, once per load, and a scenario has to expect that.

The order of the calls needs care. C does not fix the order in which function arguments are evaluated, so calling `FreeLibrary` and `GetModuleHandleA` inside one `printf` could query the module before freeing it. I store both results in variables first. The second `Load` is also necessary for correctness and not just for the count: a module that really went away may return at another address, so function pointers from the first load must not be reused. A failure of either load returns 3, as the other branches do.

A scenario should pin down two cases. With a short delay during a slow scan, it should expect `freed 1`, `still_loaded 1` and the right port for each index. With a delay well past the end of the scan, it should expect `still_loaded 0` and the same ports from the fresh load. The `lookup` scenarios should pass unchanged, which would confirm that the shared loop keeps its output.

@@ -9,6 +9,9 @@
  *                                        both called through their ordinals
  *   e2e_client init DELAY_MS             Init, DELAY_MS after loading
  *   e2e_client free DELAY_MS LINGER_MS   FreeLibrary during the scan, then live on
+ *   e2e_client reload DELAY_MS NAME INDEX...
+ *                                        FreeLibrary during the scan, load again
+ *                                        at once, then one lookup per index
  *   e2e_client exit DELAY_MS             return from main DELAY_MS after loading,
  *                                        ending the process during the scan
  *   e2e_client soak CYCLES NAME THREADS LOOKUPS
@@ -246,8 +249,35 @@
   return 0;
 }
 
+/* One lookup per index, in order, by name. */
+static void PrintLookups(const char* name, int count, char** indexes) {
+  int i;
+  for (i = 0; i < count; ++i) {
+    int port = find_by_name(name, atoi(indexes[i]));
+    printf("lookup %s %s port %d answered_ms %lu answered_us %.0f\n", name, indexes[i], port,
+           Elapsed(), ElapsedUs());
+    fflush(stdout);
+  }
+}
+
+static int Reload(DWORD delay_ms, const char* name, int count, char** indexes) {
+  int freed, still_loaded;
+  if (!Load()) return 3;
+  Sleep(delay_ms);
+  /* Asked before the second load: 1 while the scan thread keeps the library,
+     0 when the free has unloaded it. */
+  freed = FreeLibrary(library);
+  still_loaded = GetModuleHandleA("Tavrin.dll") != NULL;
+  printf("freed %d still_loaded %d at_ms %lu\n", freed, still_loaded, Elapsed());
+  fflush(stdout);
+  /* Looks the functions up again too: a library that was unloaded may come
+     back at another address. */
+  if (!Load()) return 3;
+  PrintLookups(name, count, indexes);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  int i;
   start_ms = GetTickCount();
   QueryPerformanceCounter(&start_counter);
   if (argc >= 3 && strcmp(argv[1], "idle") == 0) {
@@ -263,12 +293,7 @@
     printf("load_us %.0f loaded %d\n", Microseconds(before, after), module != NULL);
   } else if (argc >= 4 && strcmp(argv[1], "lookup") == 0) {
     if (!Load()) return 3;
-    for (i = 3; i < argc; ++i) {
-      int port = find_by_name(argv[2], atoi(argv[i]));
-      printf("lookup %s %s port %d answered_ms %lu answered_us %.0f\n", argv[2], argv[i], port,
-             Elapsed(), ElapsedUs());
-      fflush(stdout);
-    }
+    PrintLookups(argv[2], argc - 3, argv + 3);
   } else if (argc >= 4 && strcmp(argv[1], "threads") == 0) {
     if (!Load()) return 3;
     Threads(argv[2], (DWORD)atol(argv[3]), argc - 4, argv + 4);
@@ -284,6 +309,9 @@
     if (!Load()) return 3;
     Sleep((DWORD)atol(argv[2]));
     printf("exiting_ms %lu\n", Elapsed());
+  } else if (argc >= 5 && strcmp(argv[1], "reload") == 0) {
+    int result = Reload((DWORD)atol(argv[2]), argv[3], argc - 4, argv + 4);
+    if (result != 0) return result;
   } else if (argc >= 4 && strcmp(argv[1], "free") == 0) {
     if (!Load()) return 3;
     Sleep((DWORD)atol(argv[2]));
